The reversal tests only ever post documents with a single line, and always for the same article. A reversal that took back just the first line of a receipt or issue, or mixed up two articles, would therefore pass. I want coverage for documents with several lines: a receipt of two articles with one of them on two lines, an issue of two articles, and a receipt refused because only one of its articles has since left the warehouse. After that refusal nothing may have changed, and the receipt must become reversible once the goods are back. The existing checks stay.

The helper `post` takes exactly one `DocumentLine` and passes `{l}` to `postDocument`, so every document these tests make has one line. `line` fixes the code "A1" and the name "Artikl" whatever id it gets, and `figures` reads the first row of `artikli` with no condition. Each of the three assumes one article or one line, so the gap is in the scaffolding as much as in the cases.

That matters because a reversal is defined over a whole document. The program promises a new document of the same kind with the lines of the original, their quantities and amounts negated. With one line there is no difference between reversing every line and reversing the first, and with one article there is no way for a figure to land on the wrong one.

I start with the helpers. An article needs its code, name and id together, because a document line carries all three. A small struct, `TestArticle`, holds them, and `line` and `figures` both take it. The alternative is to append code and name to `line` as default arguments, but then every line for the second article repeats two strings that must match what `addArticle` was given. With the struct, `init` and the lines draw on the same values.

`figures` has to select by id. If it kept reading the first row, a second article would either be ignored or be read in place of the first, depending on the order in which the rows come back. A bound `where id=?` removes that doubt, and the existing expectations for A1 keep their values; only the argument is new.

For `post` I prefer a parameter pack to a `std::vector` parameter. `postDocument` already takes a vector, and `{lines...}` builds it from one line or several. Calls that pass a single line compile as they are, so the setup postings need no extra braces, and a document with three lines reads as three arguments.

The second article, B2, is added in `init` without any stock. It has no movements then, so the audit in `reversedExactly` should still find nothing, and A1 still begins each test at 3 worth 8,15. Keeping B2 in `init` is simpler than adding it in each new test, and the tests that do not use it are not affected by an article that stands at zero.

The first new case is a receipt of A1 twice and B2 once: 2 at 2,50, 4 of B2 at 1,25, then 1 of A1 at 3,00. A1 goes from 3 worth 8,15 to 6 worth 16,15, and 16,15 / 6 rounds to 2,69. B2 becomes 4 worth 5 at 1,25. The reversal must bring A1 back to "3|8,15|2,72" and B2 to "0|0|1,25", because at zero stock the average price stays. If only the first line were taken back, A1 would be left at 4 worth 11,15 and B2 would not move.

The same defect under the present helpers goes unseen. A receipt of only 2 at 2,50 takes A1 to 5 worth 13,15, and reversing its first line alone gives 3 worth 8,15 again, which is also the correct answer.

Final figures alone do not show how they were reached. One line of -3 worth -8 would leave the same A1 figures as lines of -2 and -1. So I also read the stock card through `readCardLines`, which returns each line with its document kind, number and quantity. For B2 that gives "P3 4|P4 -4", and this also shows that the original line is still there unchanged.

The card text is sorted before it is joined. What I want to pin down is that each original line has its negative in the reversing document, and I do not want to fix the order in which a reversal writes lines within one document. Sorting leaves that order open and still catches a missing, merged or doubled line. `stockreports.h` probably already comes in through `stockaudit.h`, but since the test now calls `readCardLines` itself, I include the header directly.

The second case is an issue of 2 of A1 at 2,72, which is 5,44, together with 3 of B2 at 1,25. A1 is left with 1 worth 2,71, so its average price moves to 2,71. Reversing with the issue's own amount returns the value to 8,15. Using today's average would bring back 2 times 2,71, or 5,42, and end at 8,13. One check therefore separates the two readings of "takes back exactly", on a document that also has a second line to restore.

The third case covers the refusal. A receipt brings in 2 of A1 and 4 of B2, and then 3 of B2 are issued. A1 now stands at 5, enough to give back its 2, but B2 has 1 worth 1,25 against the 4 worth 5,00 that came in. The reason must name B2 and its figures, although B2 is on the second line. The expected sentence follows the wording the program already gives for a receipt whose goods have been issued, with this document's number and B2's figures filled in.

A refusal must also be whole, since half a reversal would be worse than none. I take a `folderSnapshot` before the two calls and compare it after them, so taking A1's 2 back before stopping at B2 would be caught. Then the issue is reversed, B2 returns to 4 worth 5, and the same receipt must reverse to "3|8,15|2,72" and "0|0|1,25". That shows the refusal depends on the stock at the moment and leaves no mark on the receipt.

All the amounts equal quantity times price at two decimals, because the audit recomputes a line's amount that way. Each new test ends with `auditStock`, and an amount that did not match its price would make it report a difference that has nothing to do with reversals. I also keep the averages away from exact half-cent results, where single precision could decide the rounding. I leave out one situation: a receipt with one article on two lines, where each line fits the remaining stock but their sum does not. I would first have to check which figures its refusal text gives.

@@ -4,6 +4,7 @@
 
 #include "data/database.h"
 #include "reports/stockaudit.h"
+#include "reports/stockreports.h"
 #include "testenv.h"
 #include "warehouse/reversal.h"
 
@@ -18,17 +19,36 @@
 constexpr auto R = DocumentKind::Receipt;
 constexpr auto I = DocumentKind::Issue;
 
-// Builds a document line for article code "A1" named "Artikl"; quantity, price and amount are
-// comma-decimal texts, and the last field is the article id as text.
-DocumentLine line(int article, const QString& q, const QString& c, const QString& amount) {
-    return {"A1", "Artikl", q, c, amount, QString::number(article)};
+// An article of the test book; the id is the one the book gave it.
+struct TestArticle {
+    QString code;
+    QString name;
+    int id = 0;
+};
+
+// Builds a document line for the article; quantity, price and amount are comma-decimal texts, and
+// the last field is the article id as text.
+DocumentLine line(const TestArticle& article, const QString& q, const QString& c,
+                  const QString& amount) {
+    return {article.code, article.name, q, c, amount, QString::number(article.id)};
 }
 
-// Reads the first row of artikli, the only article these tests add, as "stock|value|average
-// price".
-QString figures(const QString& book) {
+// The article's stock card as document and quantity of each line ("P3 4|P4 -4"), sorted: the
+// order of the lines within one document is left open.
+QString cardText(const QString& book, const TestArticle& article) {
     Database db = Database::open(book);
-    Recordset r = db.openRecordset("select stanje,vrijednost,proscijena from artikli");
+    QStringList lines;
+    for (const CardLine& l : readCardLines(db, article.id))
+        lines << QString(l.kindLetter()) + l.broj() + " " + QString::number(l.kolicina);
+    lines.sort();
+    return lines.join("|");
+}
+
+// Reads the article's row of artikli as "stock|value|average price".
+QString figures(const QString& book, const TestArticle& article) {
+    Database db = Database::open(book);
+    Recordset r = db.openRecordset("select stanje,vrijednost,proscijena from artikli where id=?",
+                                   {article.id});
     return r.text("stanje") + "|" + r.text("vrijednost") + "|" + r.text("proscijena");
 }
 
@@ -38,11 +58,13 @@
     Q_OBJECT
     std::unique_ptr<TempProgramFolder> folder_;
     QString book_;
-    int article_ = 0;
-
-    // Each document gets the next number of its kind and the fixed date and document type; posting
-    // must not be refused.
-    void post(DocumentKind kind, const QString& partner, const DocumentLine& l) {
+    TestArticle article_{"A1", "Artikl"};
+    TestArticle second_{"B2", "Drugi"};
+
+    // Posts one document of the given lines. Each gets the next number of its kind and the fixed
+    // date and document type; posting must not be refused.
+    template <typename... L>
+    void post(DocumentKind kind, const QString& partner, const L&... lines) {
         DocumentHeader h;
         h.kind = kind;
         h.broj = QString::number(nextDocumentNumber(book_, kind));
@@ -51,7 +73,7 @@
         h.documentType = "Račun";
         h.brojdok = "R-1";
         h.datumdok = h.datum;
-        QCOMPARE(postDocument(book_, h, {l}).refusal, PostingRefusal::None);
+        QCOMPARE(postDocument(book_, h, {lines...}).refusal, PostingRefusal::None);
     }
 
   private slots:
@@ -64,7 +86,8 @@
         addPartner(book_, "d", "Dobavljač");
         addPartner(book_, "k", "Kupac");
         addDocumentType(book_, "Račun");
-        article_ = addArticle(book_, "A1", "Artikl");
+        article_.id = addArticle(book_, article_.code, article_.name);
+        second_.id = addArticle(book_, second_.code, second_.name);  // no stock after setup
         post(R, "Dobavljač", line(article_, "10,00", "2,55", "25,50"));
         post(R, "Dobavljač", line(article_, "5,00", "3,01", "15,05"));
         post(I, "Kupac", line(article_, "12,00", "2,70", "32,40"));
@@ -73,21 +96,21 @@
 
     // The issue, then the second receipt, then the first: each back to the figures before it.
     void reversedExactly() {
-        QCOMPARE(figures(book_), "3|8,15|2,72");
+        QCOMPARE(figures(book_, article_), "3|8,15|2,72");
         // Reversing issue 1 posts issue 2 and brings back 15 worth 40,55, with an average of 2,70
         // shown as 2,7.
         ReversalResult r = reverseDocument(book_, I, 1, QDate(2026, 12, 31));
         QCOMPARE(r.refusal, QString());
         QCOMPARE(r.number, 2);
-        QCOMPARE(figures(book_), "15|40,55|2,7");
+        QCOMPARE(figures(book_, article_), "15|40,55|2,7");
         // Reversing receipt 2 posts receipt 3: 15 - 5 = 10 and 40,55 - 15,05 = 25,50, so 25,50 /
         // 10 = 2,55.
         r = reverseDocument(book_, R, 2, QDate(2026, 12, 31));
         QCOMPARE(r.refusal, QString());
         QCOMPARE(r.number, 3);
-        QCOMPARE(figures(book_), "10|25,5|2,55");
+        QCOMPARE(figures(book_, article_), "10|25,5|2,55");
         QCOMPARE(reverseDocument(book_, R, 1, QDate(2026, 12, 31)).refusal, QString());
-        QCOMPARE(figures(book_), "0|0|2,55");  // no stock: the average price stays
+        QCOMPARE(figures(book_, article_), "0|0|2,55");  // no stock: the average price stays
         QVERIFY(auditStock(book_).empty());    // the movements replay to the stored figures
         Database db = Database::openBook(book_);
         // The reversal note in kl_storna names the original issue, and the reversing receipt's
@@ -98,6 +121,63 @@
         QCOMPARE(
             db.openRecordset("select brojdok from pi where pi='P' and brojpi=3").text("brojdok"),
             "Storno 2");
+    }
+
+    // A receipt of two articles, one of them on two lines: every line is taken back from its own
+    // article, and the original's lines stay on the cards.
+    void receiptOfSeveralLines() {
+        post(R, "Dobavljač", line(article_, "2,00", "2,50", "5,00"),
+             line(second_, "4,00", "1,25", "5,00"), line(article_, "1,00", "3,00", "3,00"));
+        // 8,15 + 5,00 + 3,00 = 16,15, and 16,15 / 6 rounds to 2,69.
+        QCOMPARE(figures(book_, article_), "6|16,15|2,69");
+        QCOMPARE(figures(book_, second_), "4|5|1,25");
+        const ReversalResult r = reverseDocument(book_, R, 3, QDate(2026, 12, 31));
+        QCOMPARE(r.refusal, QString());
+        QCOMPARE(r.number, 4);
+        QCOMPARE(figures(book_, article_), "3|8,15|2,72");
+        QCOMPARE(figures(book_, second_), "0|0|1,25");
+        QCOMPARE(cardText(book_, article_), "I1 12|P1 10|P2 5|P3 1|P3 2|P4 -1|P4 -2");
+        QCOMPARE(cardText(book_, second_), "P3 4|P4 -4");
+        QVERIFY(auditStock(book_).empty());
+    }
+
+    // An issue of two articles. It leaves A1 at an average of 2,71, so bringing its 2 back at that
+    // price would give 8,13; the issue's own amount gives 8,15.
+    void issueOfSeveralLines() {
+        post(R, "Dobavljač", line(second_, "4,00", "1,25", "5,00"));
+        post(I, "Kupac", line(article_, "2,00", "2,72", "5,44"),
+             line(second_, "3,00", "1,25", "3,75"));
+        QCOMPARE(figures(book_, article_), "1|2,71|2,71");
+        QCOMPARE(figures(book_, second_), "1|1,25|1,25");
+        const ReversalResult r = reverseDocument(book_, I, 2, QDate(2026, 12, 31));
+        QCOMPARE(r.refusal, QString());
+        QCOMPARE(r.number, 3);
+        QCOMPARE(figures(book_, article_), "3|8,15|2,72");
+        QCOMPARE(figures(book_, second_), "4|5|1,25");
+        QCOMPARE(cardText(book_, article_), "I1 12|I2 2|I3 -2|P1 10|P2 5");
+        QCOMPARE(cardText(book_, second_), "I2 3|I3 -3|P3 4");
+        QVERIFY(auditStock(book_).empty());
+    }
+
+    // Only the second line's article has left the warehouse: the whole receipt is refused, naming
+    // that article, and can be reversed once the goods are back.
+    void refusedForOneLine() {
+        post(R, "Dobavljač", line(article_, "2,00", "2,50", "5,00"),
+             line(second_, "4,00", "1,25", "5,00"));
+        post(I, "Kupac", line(second_, "3,00", "1,25", "3,75"));
+        const QString reason =
+            "Primku br. 3 nije moguće stornirati: artikla B2 Drugi sada je na skladištu 1,00 "
+            "u vrijednosti 1,25, a primka ga je unijela 4,00 u vrijednosti 5,00.";
+        const QStringList before = folderSnapshot(folder_->path());
+        QCOMPARE(reversalRefusal(book_, R, 3), reason);
+        QCOMPARE(reverseDocument(book_, R, 3, QDate(2026, 12, 31)).refusal, reason);
+        QCOMPARE(folderSnapshot(folder_->path()), before);
+        QCOMPARE(reverseDocument(book_, I, 2, QDate(2026, 12, 31)).refusal, QString());
+        QCOMPARE(figures(book_, second_), "4|5|1,25");
+        QCOMPARE(reverseDocument(book_, R, 3, QDate(2026, 12, 31)).refusal, QString());
+        QCOMPARE(figures(book_, article_), "3|8,15|2,72");
+        QCOMPARE(figures(book_, second_), "0|0|1,25");
+        QVERIFY(auditStock(book_).empty());
     }
 
     void refused_data() {
